When the process exits, the simulator waits at most one second for signals still queued for three-argument callbacks, and that limit is fixed at build time. A callback held in a debugger or slowed by instrumentation loses its remaining signals, while a run that does not care about them may still wait the full second. Let users set the limit in milliseconds through the environment variable HOST_SIGNAL_EXIT_TIMEOUT_MS, where 0 means no waiting. Without the variable, the limit stays one second. A value that is not a valid number should end the process with a clear error when signal dispatching starts.

The exit handler registered in m_StartDispatcher calls m_WaitUntilDispatched, which waits on m_dispatched until m_ownEvents is empty and m_dispatching is false. The wait is bounded by kExitFlushTimeout, a constexpr of one second. That bound is needed, because a callback that hangs would otherwise keep the process from ever exiting. The weakness is that one number has to suit every run, and changing it means rebuilding the platform.

One second is short when a callback is stopped at a breakpoint or runs under a heavy checker: the wait expires, the process goes on exiting, and whatever is still in m_ownEvents is probably lost. It is also long for a run whose callback is known to hang and whose last signals do not matter. Both are properties of the run rather than of the code, so the limit belongs in the environment. The shared Host state is already created from the environment, so this is a familiar place for a setting of this platform.

A key in the scenario would be the other natural home, but the scenario describes the simulated TV service and its faults, whereas this limit concerns how the process shuts down. It would also need a declaration outside this code. A new parameter on the hub does not fit either, because the exit handler is a captureless lambda that finds everything through Instance(), and the person who needs the longer wait is usually not the one who writes the calling code. A small function that returns the limit is enough, with the present second kept as its default.

I want the value to be read once, and early. If m_WaitUntilDispatched were the first to read it, a typing error would surface only during exit, after the whole run. Calling the function in m_StartDispatcher, before the thread is created, reports the mistake when dispatching starts. A function-local static keeps the result, so the exit handler uses the value that was checked and does not consult the environment again. The static holds only a duration, which has no destructor to run, so it remains usable during exit.

For an invalid value I prefer Fatal to a warning with a fallback. Host already ends the process with status 2 on an invalid setting, and Fatal does the same without destroying static objects. A silent return to one second would be confusing for somebody who has just asked for a minute. The message names the variable, the accepted range and the rejected text, which goes through OneLine so that a stray line end cannot split the message.

Parsing uses std::from_chars into a 32-bit unsigned number and requires that the whole text is consumed. With 5000, the wait is bounded by one second today and by 5000 milliseconds afterwards. With 2s, the present code ignores the variable; the new code parses the 2, finds the s left over and stops with the error. An empty value, -1 and 4294967296 are rejected too: the first two contain no unsigned number, and the third is out of range. The largest accepted value, 4294967295 milliseconds, is about 49 days, which still fits easily when wait_for turns it into a deadline.

Zero needs no branch of its own. wait_for with a zero duration still evaluates the predicate and then gives up at once, which is the meaning I want. The early return is also unaffected, because the predicate stays as it is: a long limit costs nothing when the queue is already empty and no delivery runs. The comment beside the wait names the old constant, so it has to change, and the description at the top should mention the variable. A program that never starts the dispatcher probably never reads the setting, which is harmless because it has no such wait.

Because the value is kept for the life of the process, tests should use child processes. One child can have a callback that sleeps longer than a second and check that its signal completes with a generous limit. Another can use 0 with a hanging callback and check that exit does not wait for it. Children started with 2s and with an empty value should end with status 2 and name the variable on standard error. A child without the variable should still give up after about one second.

@@ -5,7 +5,8 @@
  * to a detached dispatcher thread that starts the first time one is needed. Five-argument
  * callbacks go to one GLib idle call each on the default main context. Delivery runs without the
  * hub's mutex; each subscription's own mutex lets End wait for a running callback, after which
- * later deliveries to it are dropped.
+ * later deliveries to it are dropped. At exit, the process waits a limited time for the dispatcher
+ * thread to finish its queue; the environment variable HOST_SIGNAL_EXIT_TIMEOUT_MS sets the limit.
  */
 #include "host/simulator/Signals.h"
 
@@ -14,7 +15,9 @@
 #include "host/call/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <glib.h>
 #include <set>
@@ -23,7 +26,35 @@
 
 namespace host
 {
-constexpr std::chrono::seconds kExitFlushTimeout(1); // limits the wait for a callback that hangs
+namespace
+{
+constexpr std::chrono::milliseconds kDefaultExitFlushTimeout(1000);
+constexpr const char* kExitFlushTimeoutVariable = "HOST_SIGNAL_EXIT_TIMEOUT_MS";
+
+/// Reads the limit from the environment. An invalid setting ends the process with status 2.
+std::chrono::milliseconds ReadExitFlushTimeout()
+{
+    const char* const setting = std::getenv(kExitFlushTimeoutVariable);
+    if (setting == nullptr)
+        return kDefaultExitFlushTimeout;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    // 32 bits are about 49 days at most, so the deadline of the wait cannot overflow.
+    std::uint32_t milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || parsed != end)
+        Fatal(std::string(kExitFlushTimeoutVariable) +
+              ": expected milliseconds from 0 to 4294967295, not '" + OneLine(text) + "'");
+    return std::chrono::milliseconds(milliseconds);
+}
+
+/// Limits the wait at exit for a callback that hangs. The first call reads the setting, later calls reuse it.
+std::chrono::milliseconds ExitFlushTimeout()
+{
+    static const std::chrono::milliseconds timeout = ReadExitFlushTimeout();
+    return timeout;
+}
+} // namespace
 
 class SignalHub::Subscription : public ISignalSubscriber
 {
@@ -176,6 +207,8 @@
     // This runs with m_mutex held, so only one thread can start the dispatcher.
     if (m_dispatcherStarted)
         return;
+    // Read now, so that an invalid setting is reported here and not only at exit.
+    ExitFlushTimeout();
     std::thread([this] { m_Dispatch(); }).detach();
     // At exit, queued signals are still delivered, unless that takes too long.
     std::atexit([] { Instance().m_WaitUntilDispatched(); });
@@ -205,8 +238,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The exit wait returns early once the queue is empty and no delivery runs; otherwise it gives
-    // up after kExitFlushTimeout.
-    m_dispatched.wait_for(lock, kExitFlushTimeout, [this] { return m_ownEvents.empty() && !m_dispatching; });
+    // up after ExitFlushTimeout(), which is at once if the limit is 0.
+    m_dispatched.wait_for(lock, ExitFlushTimeout(), [this] { return m_ownEvents.empty() && !m_dispatching; });
 }
 
 int SignalHub::m_DispatchOnMainContext(void*)
